The scripted POP3 tests check error texts but do not check what callers use to tell one failure from another. For refused logins, a refused UIDL, an out-of-range message number and the TOP replies, they should also pin the kind of failure. For refused logins and TOP replies they should also show whether the server refused. Nothing here covers a check that is stopped or reaches its deadline either. We want proof that both limits promptly end a TCP connect, a TLS handshake, a wait for the greeting and a wait for a TOP reply, and that only a stop counts as aborted.

The tests I am looking at judge a failed POP3 operation by its text. After a refused UIDL they compare GetLastErrorText() with "can't get uidl command:-ERR no such\r\n", and after a refused login they compare it with "Not has the user:-ERR no such user\r\n". The TOP table does the same and adds time bounds. The text is only one of the things CPop3Client reports about a failure.

The client also offers LastFailure(), WasRefused() and WasAborted(). Its header says that the kind of failure chooses the sentence the user reads, and that WasRefused() separates a reply that was not +OK from a time-out, a closed connection or a stop. None of the checks in these places look at any of them. A client that produced the right text but classified a closed connection as a refusal would pass here and mislead whatever reads the kind.

The second gap concerns limits set from outside the client. SetAbortCheck() promises to end a connect, a handshake or a reply wait at once with WasAborted(), and SetDeadline() promises that no wait goes past a point in time. The TOP cases exercise only the client's own reply time-out of 2000 ms. A scripted server that goes silent on purpose is the right tool for these promises, so the cases belong beside the existing ones.

For the classification I extend the existing tables instead of writing separate tests. Each row already sets up a fresh client and a scripted reply, so the kind is one more expected value for the same conversation. Repeating the dialogue elsewhere would cost more time and let the two descriptions of one fault drift apart.

In the TOP table the bool that says whether the header is read becomes a Pop3Failure. Pop3Failure::None carries the same information as true, because a client that has only succeeded still holds its initial kind. The loop derives ok from it, so the comparison of the RetrieveHeader() result and the choice between message and error text keep their meaning.

Take the row that answers TOP with "+OK\r\nSubject: cut" and then closes. Under the present lines it must return false with "the POP3 server closed the connection" in less than 2000 ms, and that is all. Under the new lines it must also report Pop3Failure::Closed and a false WasRefused(). The "-ERR no top here\r\n" row must report CommandRefused and a true WasRefused(), so the two failures are now told apart by more than their wording.

The login table gets the same extra column. The refused user is LoginRefused, and the password "pw\r\ndele 1" is BadCredentials, which the header reserves for a line break in the user name or password. The second case must not count as a refusal, because the client itself rejects the password and no server reply is involved. In the mailbox walk, the refused UIDL is CommandRefused, and message number 10002 on a mailbox of 10001 messages is NotReady, since the header lists a missing message under that kind.

For the two outer limits I use one pair of helpers, because a stop and a deadline should differ in a single observable way. LimitWaits() sets both of the client's own time-outs to 30000 ms and then installs either an abort check that turns true at a given time or a deadline at that same time. ExpectEndedByLimit() then checks the duration, WasAborted() and WasRefused(). Long time-outs matter, because a short time-out could end the wait and a deadline case would pass without the limit doing anything.

I choose an abort check driven by the clock over one that returns true from the first call. An immediate true would show only that an operation can refuse to start. With the limit 300 ms after the start, the client has to be inside the wait when the answer changes. The socket header promises an end within a tenth of a second of that change.

The time bounds need some slack. A check that turns true at 300 ms cannot end the wait earlier, but a deadline is converted into remaining milliseconds, and rounding might end it slightly early. I therefore accept anything from 250 ms. The upper bound of 2000 ms leaves room for a loaded machine and is still far below the 30000 ms that a broken limit would take.

The connect cases need three kinds of silence. FullBacklogServer leaves a TCP connect without an answer, and a server that only holds its connection leaves either the TLS handshake or the plain greeting waiting. One silent server can serve all four of the handshake and greeting attempts, because it plays its script to each connection in turn and an attempt still waiting in its queue sees the same silence.

The reply cases log in first and only then set the limit, so that the time measured belongs to the TOP reply. One server stays silent, and the other sends the reply in pieces 450 ms apart. The reply is 76 bytes long, so pieces of 76 / 6, that is 12 bytes, need six gaps or 2700 ms. At 300 ms only the first piece has arrived, which catches a client that looks at its limits only when no data comes in.

I do not pin the error text or the kind after a stop or a deadline. The header promises a readable text, but it gives no wording for these situations, and fixing one here would be a guess. WasAborted() and WasRefused() are documented for exactly this distinction. The task also does not ask for more than that.

All of this stays within the tests and uses only what the client and the server support headers already declare. The existing text and time checks remain in place. The added running time should be modest, since ten waits end after about 300 ms each. On top of that comes the time FullBacklogServer needs to fill its backlog once more.

@@ -35,6 +35,33 @@
 }
 
 const std::string kHeader = "Subject: Hello\r\nFrom: Ann <ann@example.com>\r\nTo: bob@example.com\r\n\r\n.\r\n";
+
+// When a limit from outside ends a wait, counted from the start of the operation.
+const milliseconds kLimit(300);
+
+// Ends the client's waits at the given time, by a request to stop or else by the deadline. Its own
+// time-outs are far too long to end a wait first.
+void LimitWaits(CPop3Client& client, Clock::time_point end, bool byStop)
+{
+    client.SetConnectTimeout(milliseconds(30000));
+    client.SetReplyTimeout(milliseconds(30000));
+    if (byStop) {
+        client.SetAbortCheck([end] { return Clock::now() >= end; });
+    } else {
+        client.SetDeadline(end);
+    }
+}
+
+// The operation begun at start was ended by LimitWaits at kLimit; only a stop counts as aborted.
+void ExpectEndedByLimit(const CPop3Client& client, Clock::time_point start, bool byStop, const std::string& wait)
+{
+    const long long took = MillisecondsSince(start);
+    const std::string what = wait + (byStop ? ", stopped" : ", deadline");
+    EXPECT_GE(took, 250) << what; // a deadline may be rounded down a little
+    EXPECT_LT(took, 2000) << what;
+    EXPECT_EQ(client.WasAborted(), byStop) << what;
+    EXPECT_FALSE(client.WasRefused()) << what;
+}
 
 } // namespace
 
@@ -58,8 +85,11 @@
         EXPECT_TRUE(client.GetUniqueId(3, id) && id == "whqtswO00WBw418f9t5JxYwZ\r\n") << id;
         EXPECT_FALSE(client.GetUniqueId(2, id) || !id.empty()) << id;
         EXPECT_EQ(client.GetLastErrorText(), "can't get uidl command:-ERR no such\r\n");
+        EXPECT_EQ(client.LastFailure(), Pop3Failure::CommandRefused);
+        EXPECT_TRUE(client.WasRefused());
         EXPECT_FALSE(client.RetrieveHeader(10002));
         EXPECT_EQ(client.GetLastErrorText(), "item greated than Count or item<=0");
+        EXPECT_EQ(client.LastFailure(), Pop3Failure::NotReady);
         ASSERT_TRUE(client.RetrieveHeader(10001)) << client.GetLastErrorText();
         EXPECT_EQ(client.Message().GetText(), "68 octets\r\n" + kHeader);
     }
@@ -70,16 +100,25 @@
 
 TEST(Pop3ClientScripted, ReportsRefusedLoginsWithTheServersReply)
 {
-    const std::tuple<Strings, const char*, const char*> cases[] = {
-        {{"+OK\r\n", "-ERR no such user\r\n"}, "pw", "Not has the user:-ERR no such user\r\n"},
+    // The server's replies, the password, the error text and the kind of failure.
+    const std::tuple<Strings, const char*, const char*, Pop3Failure> cases[] = {
+        {{"+OK\r\n", "-ERR no such user\r\n"},
+         "pw",
+         "Not has the user:-ERR no such user\r\n",
+         Pop3Failure::LoginRefused},
         // Line breaks would smuggle commands: nothing but QUIT is sent.
-        {{"+OK\r\n"}, "pw\r\ndele 1", "the user name or password contains a line break"}};
-    for (const auto& [replies, password, error] : cases) {
+        {{"+OK\r\n"},
+         "pw\r\ndele 1",
+         "the user name or password contains a line break",
+         Pop3Failure::BadCredentials}};
+    for (const auto& [replies, password, error, failure] : cases) {
         Server server(Server::Dialogue(replies));
         {
             CPop3Client client;
             ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
             EXPECT_FALSE(client.Login("bob", password));
+            EXPECT_EQ(client.LastFailure(), failure) << error;
+            EXPECT_EQ(client.WasRefused(), failure == Pop3Failure::LoginRefused) << error;
             EXPECT_EQ(client.GetLastErrorText(), error);
         }
         if (replies.size() == 1) {
@@ -97,16 +136,18 @@
 TEST(Pop3ClientScripted, ReadsATopReplyWithinItsTimeOutInAll)
 {
     const std::string reply = "+OK\r\n" + kHeader;
-    // The step after TOP, whether the header is read, the header or the start of the error text, and
-    // the time that takes, in milliseconds.
-    const std::tuple<Server::Step, bool, std::string, long long, long long> cases[] = {
-        {Server::Send(reply, 7, milliseconds(10)), true, kHeader, 0, 2000},
+    // The step after TOP, the kind of failure (None: the header is read), the header or the start of
+    // the error text, and the time that takes, in milliseconds.
+    const std::tuple<Server::Step, Pop3Failure, std::string, long long, long long> cases[] = {
+        {Server::Send(reply, 7, milliseconds(10)), Pop3Failure::None, kHeader, 0, 2000},
         // Each piece comes in time, but not the whole reply.
-        {Server::Send(reply, reply.size() / 6, milliseconds(450)), false, "time out error", 2000, 10000},
+        {Server::Send(reply, reply.size() / 6, milliseconds(450)), Pop3Failure::NoReply, "time out error", 2000, 10000},
         // A refusal does not wait for the end of a list; a close mid-reply ends the wait.
-        {Server::Send("-ERR no top here\r\n"), false, "can't get top command:-ERR no top here\r\n", 0, 2000},
-        {Server::Send("+OK\r\nSubject: cut"), false, "the POP3 server closed the connection", 0, 2000}};
-    for (const auto& [step, ok, expected, atLeast, below] : cases) {
+        {Server::Send("-ERR no top here\r\n"), Pop3Failure::CommandRefused,
+         "can't get top command:-ERR no top here\r\n", 0, 2000},
+        {Server::Send("+OK\r\nSubject: cut"), Pop3Failure::Closed, "the POP3 server closed the connection", 0, 2000}};
+    for (const auto& [step, failure, expected, atLeast, below] : cases) {
+        const bool ok = failure == Pop3Failure::None;
         Server server(LoginScript("+OK 2 320\r\n", {}, {Server::ReadLine(), step, Server::Close()}));
         CPop3Client client;
         client.SetReplyTimeout(milliseconds(2000));
@@ -115,8 +156,47 @@
         EXPECT_EQ(client.RetrieveHeader(2), ok) << expected;
         EXPECT_GE(MillisecondsSince(start), atLeast) << expected;
         EXPECT_LT(MillisecondsSince(start), below) << expected; // a 2000: never waited for the time-out
+        EXPECT_EQ(client.LastFailure(), failure) << expected;
+        EXPECT_EQ(client.WasRefused(), failure == Pop3Failure::CommandRefused) << expected;
         const std::string text = ok ? client.Message().GetText() : client.GetLastErrorText();
         EXPECT_EQ(atLeast > 0 ? text.substr(0, expected.size()) : text, expected); // what came in time varies
+    }
+}
+
+TEST(Pop3ClientScripted, EndsTheWaitsOfAConnectAtAStopOrTheDeadline)
+{
+    FullBacklogServer full; // further connects get no answer
+    ASSERT_TRUE(full.IsFull()) << "the backlog never filled";
+    Server silent{{Server::Hold()}};
+    // The wait that is ended, the port that leads to it, TLS or not.
+    const std::tuple<const char*, std::uint16_t, bool> cases[] = {{"TCP connect", full.port(), false},
+                                                                  {"TLS handshake", silent.port(), true},
+                                                                  {"greeting", silent.port(), false}};
+    for (const auto& [wait, port, useTls] : cases) {
+        for (const bool byStop : {true, false}) {
+            CPop3Client client;
+            const auto start = Clock::now();
+            LimitWaits(client, start + kLimit, byStop);
+            EXPECT_FALSE(client.Connect("127.0.0.1", port, useTls)) << wait;
+            ExpectEndedByLimit(client, start, byStop, wait);
+        }
+    }
+}
+
+TEST(Pop3ClientScripted, EndsTheWaitForATopReplyAtAStopOrTheDeadline)
+{
+    const std::string reply = "+OK\r\n" + kHeader;
+    // No reply at all, and one that is still coming in when the limit is reached.
+    for (const Server::Step& step : {Server::Hold(), Server::Send(reply, reply.size() / 6, milliseconds(450))}) {
+        for (const bool byStop : {true, false}) {
+            Server server(LoginScript("+OK 2 320\r\n", {}, {Server::ReadLine(), step}));
+            CPop3Client client;
+            ASSERT_TRUE(client.Connect("127.0.0.1", server.port()) && client.Login("bob", "pw"));
+            const auto start = Clock::now();
+            LimitWaits(client, start + kLimit, byStop);
+            EXPECT_FALSE(client.RetrieveHeader(2));
+            ExpectEndedByLimit(client, start, byStop, step.bytes.empty() ? "silent TOP" : "slow TOP");
+        }
     }
 }
 
